The facts about a side-file unit are spread over several places in this code. A table holds the kind and messages of the units that a run creates, two switches say which file object belongs to each unit, and the two input units, stv and pth, have their names and messages written out where they are opened. A row whose kind disagrees with the switches still compiles and only fails when the unit is opened. Please describe all fifteen side files in one place and have contradictory descriptions rejected at compile time. Messages, opening behaviour and clash checks must stay as they are.

Today three separate pieces of code have to agree about each unit. `kUnitTable` gives the side file, the `UnitKind` and the messages. `text_file_of` and `record_file_of` each hold a switch from the unit number to a member of `RunUnits`. The comment above the table states the rule that ties them together: the kind must agree with the lookup functions, because `open_side_file` dereferences the result of whichever one the kind selects. That rule exists only as prose.

Take the threshold unit as an example. Its row says `UnitKind::binary_write`, and `record_file_of` maps `kThresholdUnit` to `units.thresholds`. If somebody wrote `UnitKind::text` in that row, the code would still compile. `open_side_file` would then take the text lookup, `text_file_of` would reach its default case and return null, and that null pointer would be dereferenced during a run. Nothing before that moment would point at the wrong row.

The input units are the other half of the problem. Units 8 and 9 have cases in `record_file_of` but no row in the table, so `record_unit` tests for each of them by number and passes `SideFile::stv` or `SideFile::pth`, the file object and the message to `open_on_first_use` by hand. The pairing of unit, name and message is the same sort of fact that the table already records for the other thirteen units; it is merely stored somewhere else.

I want one row per side file, with the row also naming the file object. A pointer to a data member of `RunUnits` does this directly: `&RunUnits::thresholds` is a constant, so it can sit in a `constexpr` table, and applying it to `run.units` gives the same object that the switch returned. Both lookup functions can then be loops over the table. They keep their signatures and still return null for a unit of the other sort, because `close_and_delete_unit` relies on that null to tell text from binary.

There are two file classes, so the member pointer has two possible types. I could give each row two pointer fields and fill one with `nullptr`, but then a row could set both or neither. A small `FileMember` type with one constructor for each pointer type rules that out: each constructor sets one pointer and leaves the other null. It also keeps the rows short, since each gains a single trailing value. A `std::variant` would work as well, but it would make every access longer for no further gain.

Another route would be to keep the switches and add a run-time check that compares them with the table. I reject it because the same facts would still be written twice, and a mistake would show only when the check runs. With the object in the row, there is no second statement of the mapping to compare against.

One disagreement remains possible: the kind of a row against the type of its file object. Because the table is `constexpr`, a `constexpr` function can go through it and a `static_assert` can require the answer to be true. With the wrong `UnitKind::text` in the threshold row, the kind would say text while `member.text` is null, so the file would no longer compile. The same function checks that the messages fit the kind, and that no two rows share a unit, a side file or a file object.

Giving the array the size `kSideFileCount` settles completeness. Fifteen rows with fifteen different `SideFile` values cover the whole enumeration. If a row is missing, the remaining element cannot be initialised, because `FileMember` has no default constructor, and that is again a compile error. The assertion cannot tell whether a row names the wrong member of the right class, say `raw_series` exchanged with `thresholds` in two rows. That still takes a reader, although the unit and its object now stand side by side.

Units 8 and 9 need a kind of their own, since they are neither created nor reopened after writing. I call it `binary_input`. Its rows have no create message and use the read message for `"  ERROR: STV FILE CANNOT BE OPENED"` and `"  ERROR: PTH FILE CANNOT BE OPENED"`, with the same text as now. `record_unit` then asks whether the row is an input row instead of comparing two unit numbers, and `open_on_first_use` takes everything else from the row.

For a concrete call, consider `record_unit(run, kStartValuesUnit)`, which the starting-values code uses to read a fitted-model record. Under the present lines it matches `unit == kStartValuesUnit` and opens `units.start_values` from the stv name if it is not yet open. Under the new lines it finds the row for unit 8, sees `binary_input`, and opens the same object from the same name. A second call finds the file open and returns it at its current position in both cases. If the file is missing, the console gets the stv message followed by the line with the path and the reason, as before.

Putting the input units into the table has a side effect in `refuse_side_file_clash`. That loop currently leaves stv and pth out only because they have no row. With rows of their own, an input file called `model.stv` would suddenly be refused, because its base `model.` gives the stv side file the same name. The run only reads that file, so refusing it would be a change of behaviour. The loop therefore has to pass over `binary_input` rows explicitly. `model.stv` stays accepted, `model.gof` is still refused as the input file, and the created files keep their relative order, so the first clash found is the same.

Two preconditions also depended on those missing rows. `unit_entry(8)` asserts today, so calling `open_side_file` or `reopen_for_reading` on an input unit is caught in a debug build. Once the row exists, that assertion no longer fires, and `reopen_for_reading` would find a read message that is not null. I restate both conditions in terms of the kind: `open_side_file` asserts that the unit is not an input, and `reopen_for_reading` asserts `binary_write`. The latter accepts the same units as the old message test, because the only rows with a read message today are the `binary_write` ones.

The comments need the same care. The top comment speaks of two switches, the table comment says that units 8 and 9 have no row, and the comment on `unit_entry` lists them among the units without one. All three would become false. Only 2, 100 and 106 remain without a row, and the lookups still return null for them. Searching fifteen rows instead of running a switch costs next to nothing beside the file work that follows.

A test should pin down the points where the new rows could leak into behaviour. An input path ending in `.stv` or `.pth` must pass the clash check, while one ending in `.gof` must throw `FatalStop`. A missing stv file must still produce its own message through `record_unit`, and two successive calls for an existing one must return the same object without starting over. The consistency of the table needs no test at run time, since a contradictory table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps unit numbers to the files of a run and does the opening, rewinding, checking and deleting
- * behind them. A table gives each created unit its side file, kind and messages, while two
- * switches find the file object in run.units. The names must be built first and then compared with
+ * behind them. One table gives each side file its unit, kind, messages and file object in
+ * run.units, and is checked while compiling. The names must be built first and then compared with
  * the input and output files, because opening takes its path from run.files and replaces what is
  * there. Units created for writing only have to be reopened before they can be read. A file that
  * cannot be opened or written stops the run with a console message.
@@ -26,44 +26,82 @@
     "gof", "sps", "srd", "ste", "spb", "bpb", "blc", "tou", "tts", "r", "slc", "spk", "bpk", "stv", "pth"};
 
 // A binary_write unit passes through reopen_for_reading before it is read; a binary_read_write
-// unit is only rewound.
-enum class UnitKind { text, binary_write, binary_read_write };
+// unit is only rewound. A binary_input unit is never created: record_unit opens it as an existing
+// file on its first use.
+enum class UnitKind { text, binary_write, binary_read_write, binary_input };
+
+// The file object of a unit in RunUnits: a text file or a record file, never both.
+struct FileMember {
+  TextFile RunUnits::*text = nullptr;
+  RecordFile RunUnits::*record = nullptr;
+
+  constexpr FileMember(TextFile RunUnits::*member) : text(member) {}
+  constexpr FileMember(RecordFile RunUnits::*member) : record(member) {}
+  bool operator==(const FileMember&) const = default;
+};
 
 struct UnitEntry {
   int unit;
   SideFile file;
   UnitKind kind;
-  const char* create_message;
-  // Null for units that are never reopened; reopen_for_reading asserts that it is set.
-  const char* read_message;  // for the reopening as an existing file
+  const char* create_message;  // null for binary_input units
+  // Null for text and binary_read_write units, which are never opened as existing files.
+  const char* read_message;
+  FileMember member;
 };
 
-// Holds only files that the run creates, so the input units 8 and 9 have no row. The kind must
-// agree with the two lookup functions below: open_side_file dereferences the result of the one
-// that the kind selects.
-constexpr UnitEntry kUnitTable[] = {
-    {kReportUnit, SideFile::gof, UnitKind::text, "  ERROR: GOF FILE CANNOT BE OPENED", nullptr},
-    {kTableUnit, SideFile::tou, UnitKind::text, "  ERROR: TOU FILE CANNOT BE OPENED", nullptr},
-    {kTestValuesUnit, SideFile::tts, UnitKind::text, "  ERROR: TTS FILE CANNOT BE OPENED", nullptr},
-    {kRScriptUnit, SideFile::r, UnitKind::text, "  ERROR: OUTPUT RSCRIPT FILE CANNOT BE OPENED", nullptr},
+// One row for each side file, in any order. A missing row does not compile, because FileMember has
+// no default.
+constexpr UnitEntry kUnitTable[kSideFileCount] = {
+    {kReportUnit, SideFile::gof, UnitKind::text, "  ERROR: GOF FILE CANNOT BE OPENED", nullptr, &RunUnits::report},
+    {kTableUnit, SideFile::tou, UnitKind::text, "  ERROR: TOU FILE CANNOT BE OPENED", nullptr, &RunUnits::table},
+    {kTestValuesUnit, SideFile::tts, UnitKind::text, "  ERROR: TTS FILE CANNOT BE OPENED", nullptr,
+     &RunUnits::test_values},
+    {kRScriptUnit, SideFile::r, UnitKind::text, "  ERROR: OUTPUT RSCRIPT FILE CANNOT BE OPENED", nullptr,
+     &RunUnits::r_script},
     {kFittedModelUnit, SideFile::sps, UnitKind::binary_write, "  ERROR: SPS FILE CANNOT BE OPENED",
-     "  ERROR: SPS FILE CANNOT BE OPENED"},
+     "  ERROR: SPS FILE CANNOT BE OPENED", &RunUnits::fitted_models},
     {kRawSeriesUnit, SideFile::srd, UnitKind::binary_write, "  ERROR: SRD FILE CANNOT BE OPENED",
-     "  ERROR: SRD FILE CANNOT BE OPENED"},
+     "  ERROR: SRD FILE CANNOT BE OPENED", &RunUnits::raw_series},
     {kThresholdUnit, SideFile::ste, UnitKind::binary_write, "  ERROR: STE FILE CANNOT BE OPENED",
-     "  ERROR: STE FILE CANNOT BE OPENED"},
-    {kSampleResultsUnit, SideFile::spb, UnitKind::binary_read_write, "  ERROR: SPB FILE CANNOT BE OPENED", nullptr},
+     "  ERROR: STE FILE CANNOT BE OPENED", &RunUnits::thresholds},
+    {kSampleResultsUnit, SideFile::spb, UnitKind::binary_read_write, "  ERROR: SPB FILE CANNOT BE OPENED", nullptr,
+     &RunUnits::sample_results},
     {kSampleLaggedUnit, SideFile::slc, UnitKind::binary_write, "  ERROR: OUTPUT SLC FILE CANNOT BE OPENED",
-     "  ERROR: INPUT SLC FILE CANNOT BE OPENED"},
+     "  ERROR: INPUT SLC FILE CANNOT BE OPENED", &RunUnits::sample_lagged},
     {kBootstrapSamplesUnit, SideFile::blc, UnitKind::binary_write, "  ERROR: OUTPUT BLC FILE CANNOT BE OPENED",
-     "  ERROR: INPUT BLC FILE CANNOT BE OPENED"},
+     "  ERROR: INPUT BLC FILE CANNOT BE OPENED", &RunUnits::bootstrap_samples},
     {kBootstrapResultsUnit, SideFile::bpb, UnitKind::binary_read_write, "  ERROR: OUTPUT BPB FILE CANNOT BE OPENED",
-     nullptr},
-    {kSampleExportUnit, SideFile::spk, UnitKind::text, "  ERROR: SPK FILE CANNOT BE OPENED", nullptr},
-    {kBootstrapExportUnit, SideFile::bpk, UnitKind::text, "  ERROR: BPK FILE CANNOT BE OPENED", nullptr},
+     nullptr, &RunUnits::bootstrap_results},
+    {kSampleExportUnit, SideFile::spk, UnitKind::text, "  ERROR: SPK FILE CANNOT BE OPENED", nullptr,
+     &RunUnits::sample_export},
+    {kBootstrapExportUnit, SideFile::bpk, UnitKind::text, "  ERROR: BPK FILE CANNOT BE OPENED", nullptr,
+     &RunUnits::bootstrap_export},
+    {kStartValuesUnit, SideFile::stv, UnitKind::binary_input, nullptr, "  ERROR: STV FILE CANNOT BE OPENED",
+     &RunUnits::start_values},
+    {kPopulationThresholdUnit, SideFile::pth, UnitKind::binary_input, nullptr, "  ERROR: PTH FILE CANNOT BE OPENED",
+     &RunUnits::population_thresholds},
 };
 
-// The unit must have a row in the table; 2, 8, 9, 100 and 106 have none.
+// The kind of each row must fit its file object and its messages, and no two rows may share a unit,
+// a side file or a file object.
+constexpr bool unit_table_is_consistent() {
+  for (const UnitEntry& entry : kUnitTable) {
+    const bool created = entry.kind != UnitKind::binary_input;
+    const bool opened_as_existing = entry.kind == UnitKind::binary_write || !created;
+    if ((entry.kind == UnitKind::text) != (entry.member.text != nullptr)) return false;
+    if (created != (entry.create_message != nullptr)) return false;
+    if (opened_as_existing != (entry.read_message != nullptr)) return false;
+    for (const UnitEntry& other : kUnitTable) {
+      if (&other == &entry) continue;
+      if (other.unit == entry.unit || other.file == entry.file || other.member == entry.member) return false;
+    }
+  }
+  return true;
+}
+static_assert(unit_table_is_consistent(), "a row of kUnitTable contradicts its kind or another row");
+
+// The unit must have a row in the table; 2, 100 and 106 have none.
 const UnitEntry& unit_entry(int unit) {
   for (const UnitEntry& entry : kUnitTable)
     if (entry.unit == unit) return entry;
@@ -74,30 +112,15 @@
 // Null means that the unit is not a text side file, which close_and_delete_unit uses to tell the
 // two sorts apart. The output file, unit 106, also gives null and is handled by text_unit itself.
 TextFile* text_file_of(RunUnits& units, int unit) {
-  switch (unit) {
-    case kReportUnit: return &units.report;
-    case kTableUnit: return &units.table;
-    case kTestValuesUnit: return &units.test_values;
-    case kRScriptUnit: return &units.r_script;
-    case kSampleExportUnit: return &units.sample_export;
-    case kBootstrapExportUnit: return &units.bootstrap_export;
-    default: return nullptr;
-  }
+  for (const UnitEntry& entry : kUnitTable)
+    if (entry.unit == unit && entry.kind == UnitKind::text) return &(units.*entry.member.text);
+  return nullptr;
 }
 
 RecordFile* record_file_of(RunUnits& units, int unit) {
-  switch (unit) {
-    case kFittedModelUnit: return &units.fitted_models;
-    case kRawSeriesUnit: return &units.raw_series;
-    case kThresholdUnit: return &units.thresholds;
-    case kSampleResultsUnit: return &units.sample_results;
-    case kBootstrapResultsUnit: return &units.bootstrap_results;
-    case kBootstrapSamplesUnit: return &units.bootstrap_samples;
-    case kSampleLaggedUnit: return &units.sample_lagged;
-    case kStartValuesUnit: return &units.start_values;
-    case kPopulationThresholdUnit: return &units.population_thresholds;
-    default: return nullptr;
-  }
+  for (const UnitEntry& entry : kUnitTable)
+    if (entry.unit == unit && entry.kind != UnitKind::text) return &(units.*entry.member.record);
+  return nullptr;
 }
 
 // The unit's own message, then the line that names the file and the
@@ -112,11 +135,12 @@
 std::string path_of(const RunState& run, SideFile file) { return trim_trailing_blanks(run.files[file]); }
 
 // Opens an input unit on its first use.
-RecordFile& open_on_first_use(RunState& run, RecordFile& file, SideFile name, const char* message) {
+RecordFile& open_on_first_use(RunState& run, const UnitEntry& entry) {
+  RecordFile& file = run.units.*entry.member.record;
   // Once the file is open, later calls skip the opening and return it at its current position, so
   // successive readers continue instead of starting over.
-  if (!file.is_open() && !file.open_existing_for_reading(path_of(run, name)))
-    stop_not_opened(run, message, path_of(run, name), OpenPurpose::read_existing);
+  if (!file.is_open() && !file.open_existing_for_reading(path_of(run, entry.file)))
+    stop_not_opened(run, entry.read_message, path_of(run, entry.file), OpenPurpose::read_existing);
   return file;
 }
 
@@ -185,10 +209,11 @@
 
 void refuse_side_file_clash(const std::array<std::string, kSideFileCount>& side, const std::string& input_path,
                             const std::string& output_path, std::ostream& console) {
-  // Goes through the table rather than all the names, so stv and pth, which are only read, may
-  // coincide with another file. An input named "model.gof" is refused, because its base "model."
-  // gives the report that same name.
+  // An input named "model.gof" is refused, because its base "model." gives the report that same
+  // name.
   for (const UnitEntry& entry : kUnitTable) {
+    // stv and pth are only read, so they may coincide with another file.
+    if (entry.kind == UnitKind::binary_input) continue;
     const std::string name = trim_trailing_blanks(side[static_cast<int>(entry.file)]);
     if (name.empty()) continue;
     // The input file is tested first, so it is the one reported if a name matches both.
@@ -202,6 +227,7 @@
 
 void open_side_file(RunState& run, int unit) {
   const UnitEntry& entry = unit_entry(unit);
+  assert(entry.kind != UnitKind::binary_input);
   const std::string path = path_of(run, entry.file);
   bool opened = false;
   if (entry.kind == UnitKind::text) {
@@ -220,7 +246,7 @@
 
 void reopen_for_reading(RunState& run, int unit) {
   const UnitEntry& entry = unit_entry(unit);
-  assert(entry.read_message != nullptr);
+  assert(entry.kind == UnitKind::binary_write);
   RecordFile& file = *record_file_of(run.units, unit);
   // Closing first ends the writing, so the records are in the file before it is opened for
   // reading.
@@ -252,11 +278,8 @@
 RecordFile& record_unit(RunState& run, int unit) {
   // Only units 8 and 9 open themselves here; the others must already have been opened by the
   // driver, as the assertion below demands.
-  if (unit == kStartValuesUnit)
-    return open_on_first_use(run, run.units.start_values, SideFile::stv, "  ERROR: STV FILE CANNOT BE OPENED");
-  if (unit == kPopulationThresholdUnit)
-    return open_on_first_use(run, run.units.population_thresholds, SideFile::pth,
-                             "  ERROR: PTH FILE CANNOT BE OPENED");
+  const UnitEntry& entry = unit_entry(unit);
+  if (entry.kind == UnitKind::binary_input) return open_on_first_use(run, entry);
   RecordFile* file = record_file_of(run.units, unit);
   assert(file != nullptr && file->is_open());
   return *file;
